In the itemised invoice layout, the optional blocks do not always print where they belong. The instalment and asset check boxes are read again while pages are being generated, so changing one during a run makes instalments start or stop partway, and can leave asset records printing under the wrong item. An invoice that opens a second block in the same run also prints its instalments again, as if they were due twice. Each run should keep the choices it started with, and an invoice's instalments should print once per run, with later blocks marked as continuations. Totals must stay as they are.

The itemised layout has two optional blocks: the instalments in the invoice header, and the asset records under each item. I want to know who decides whether each one prints, and when. Today three handlers take part. `ppRelNotasItensBeforePrint` sets the visibility of both blocks from `exibeVencimentos()` and `exibePatrimonial()`, then `ppGroupHeaderBand3BeforePrint` calls `exibeVencimentos()` again for each new invoice block, and `ppDetalheBeforePrint` calls `exibePatrimonial()` again for each item.

Those two functions follow the dialog's check boxes, and a run generates its pages as they are asked for rather than all at once. The comment in `ppRelNotasItensBeforePrint` says that the asset block follows its check box at the start of every run, "the reprint from the preview included". That suggests the box can change while a preview is open, although I infer this from the comment, and whether the dialog allows it still has to be checked. If it can, one run may see two different answers.

For assets the outcome is worse than an inconsistent look. The visibility of `ppSR_DadosPatrimonial` is set once, at the start of the run, but `Q_DadosPatrimonial` is closed and opened only while the live check box says yes. If the box is cleared partway, the sub-report stays visible and the statement is no longer opened for the current item. It then probably still holds the rows of the last item it was opened for, and those rows print under every later item.

Take a run that starts with the asset box ticked, where the first item has asset 77 and the second has none. If the box is cleared before the second item is generated, the present `ppDetalheBeforePrint` skips both `close()` and `open()`, and the visible sub-report most likely prints asset 77 under the second item. With the choice fixed at the start of the run, the handler opens the statement for the second item too, so it finds no assets there. The opposite change is harmless but wasteful: with the box ticked partway, the statement is opened for each item while the sub-report stays hidden.

Instalments fail in a plainer way, because the header handler sets the visibility of `RG_Vencimentos` from the live answer. Ticking the box during the run makes later invoices show instalments that earlier ones lack, and clearing it makes them stop partway. Nothing on the paper tells the reader that the setting changed.

The second cause is the order of the rows. The group breaks on `SEQUENCIAL_NOTA_ENTRADA`, and the comment in `ppGroupHeaderBand3AfterPrint` explains that two invoices of one day, company, supplier and number may take turns, so an invoice can open more than one block. The total already allows for this through `m_notasSomadas`, but the header does not. It treats only `reprintingHeader()` as a continuation, so a second block of the same invoice gets no mark and prints the instalments in full again.

Suppose the rows come in the order 501, 502, 501, where invoice 501 has a `TOTAL_NOTA` of 100.00 with two instalments of 50.00, and invoice 502 has a `TOTAL_NOTA` of 250.00. Today the third block prints like a new invoice with both instalments, so the paper shows 200.00 falling due for an invoice of 100.00. Under the new lines, the third block is marked as a continuation and has no instalments. The grand total is 350.00 before and after, because 501 is added only when its first block is placed.

For the choices, I need somewhere to keep them for the length of a run. Visibility alone will not do for the instalments, because the header handler hides `RG_Vencimentos` on a continued header and has to know whether to bring it back for the next invoice. A new member would mean changing the class declaration for what is a private detail of this layout. `Item` already has a tag that is reserved for the layout's own bookkeeping and that the engine never reads, so the block itself can carry the choice.

The start of the run therefore writes both the tag and the visibility of each block, and the other handlers read only the tag. The start handler runs for each new run, so a reprint from the preview picks up the check boxes as they stand at that moment, just as the present comment promises. Starting a run also retires any earlier run of the same report, so two runs do not compete for the same tag.

For the repeated block, `m_notasSomadas` already records what I need. The run's start clears it, and the after-print handler inserts the invoice's key once its first header has been placed. When the before-print handler runs for that first header, the key is not there yet, so the instalments print. When a later block of the same invoice opens, the key is there and the header counts as a continuation. A second set would only hold the same keys.

I keep the `reprintingHeader()` test in front of the lookup. A header printed again on a further page is a continuation by definition, and that answer should not depend on the key of a row. Both handlers must build the key in the same way, so a small helper reads it for them. The after-print handler keeps its early return for reprinted headers and still adds `TOTAL_NOTA` only on the first insertion, so the sum does not change.

An invoice with no instalments behaves as it does now in its first block: the region stays visible when the run shows instalments, and the caption is hidden because `Q_Vencimentos` is empty. I considered hiding the region as well, but that would move the item headings, which nobody has asked for. On a continued header both regions are hidden and `Q_Vencimentos` is not opened, which is already what happens for a header reprinted on a further page.

One visible consequence is that the repeated block becomes shorter, because it loses its instalment strip, so page breaks after it may fall earlier or later. That follows from the request. The invoice line itself still prints in the repeated block, including its total, as it does at the top of a further page. The continuation mark now tells the reader that this is the same invoice and not another one.

A test should run rows in the order 501, 502, 501 and check that the instalments of 501 print once, that only the third block carries the mark, and that `totalProdutos()` gives 350.00. Another should change the answers of both option callbacks after the first page has been generated, and check that the remaining pages follow the initial answers, with each item showing its own assets. A second run of the same layout should then follow the new answers and print the instalments of 501 again, which proves that neither the tags nor the set of keys leak from one run into the next.

@@ -9,6 +9,41 @@
 
 using namespace report;
 using namespace notas_layout;
+
+namespace {
+
+// An optional block keeps the choice of its check box in its tag for the whole
+// run: pages are generated as they are asked for, and the check box may change
+// in between. Its visibility is no record of the choice, since the instalments
+// hide on a continued header and come back with the next invoice.
+constexpr int kNaoEscolhido = 0;
+constexpr int kEscolhido = 1;
+
+void fixaEscolha(Item& bloco, bool exibe)
+{
+    bloco.setTag(exibe ? kEscolhido : kNaoEscolhido);
+    bloco.setVisible(exibe);
+}
+
+bool escolhido(const Item& bloco)
+{
+    return bloco.tag() == kEscolhido;
+}
+
+// The internal key of the invoice on the current row.
+double chaveNota(Pipeline& itens)
+{
+    return numero(itens, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+}
+
+// Runs a detail statement again, for the row now current in Q_NotasItens.
+void reabre(db::Query& detalhe)
+{
+    detalhe.close();
+    detalhe.open();
+}
+
+} // namespace
 
 void NotasLayouts::montaNotasItens()
 {
@@ -37,7 +72,8 @@
     // ---- invoice group header ----
     Group& grupo = r.addGroup(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
     // Printed again at the top of a page the invoice's items continue on,
-    // marked as a continuation and without its instalments.
+    // marked as a continuation and without its instalments. A further block
+    // of an invoice that already had one in the run prints the same way.
     grupo.header(18.79, true).setReprintHeaderOnNewPage(true);
     grupoNota = &grupo;
     Band& cabecalho = grupo.header().setName(QStringLiteral("ppGroupHeaderBand3"));
@@ -170,12 +206,13 @@
 
 void NotasLayouts::ppRelNotasItensBeforePrint()
 {
-    const bool vencimentos = exibeVencimentos();
-    RG_Vencimentos->setVisible(vencimentos);
-    ppRegion1->setVisible(vencimentos);
-    // The asset block follows its check box at the start of every run, the
-    // reprint from the preview included.
-    ppSR_DadosPatrimonial->setVisible(exibePatrimonial());
+    // The optional blocks follow their check boxes as they stand at the start
+    // of every run, the reprint from the preview included. The bands' events
+    // read the choice kept here, not the check boxes, so all pages of a run
+    // agree.
+    fixaEscolha(*RG_Vencimentos, exibeVencimentos());
+    ppRegion1->setVisible(escolhido(*RG_Vencimentos));
+    fixaEscolha(*ppSR_DadosPatrimonial, exibePatrimonial());
     *m_totalProdutos = 0.0;
     m_somaProdutos.reset();
     m_notasSomadas.clear();
@@ -184,24 +221,24 @@
 
 void NotasLayouts::ppGroupHeaderBand3BeforePrint()
 {
-    // Printed again on a further page: the invoice line, marked, and the
-    // item headings; the instalments were printed with the invoice.
-    const bool continuacao = grupoNota->reprintingHeader();
+    // A continued header is one printed again on a further page, or one that
+    // opens a further block of an invoice already printed in this run. It has
+    // the invoice line, marked, and the item headings; the instalments were
+    // printed with the invoice's first block.
+    const bool continuacao =
+        grupoNota->reprintingHeader() || m_notasSomadas.contains(chaveNota(m_ppBDENotasItens));
     lblContinuacaoNota->setVisible(continuacao);
-    if (continuacao) {
+    const bool exibe = !continuacao && escolhido(*RG_Vencimentos);
+    RG_Vencimentos->setVisible(exibe);
+    if (!exibe) {
         ppRegion1->setVisible(false);
-        RG_Vencimentos->setVisible(false);
         return;
     }
+    // The instalments of the invoice now current in Q_NotasItens; without
+    // any, the caption stays out.
     db::Query& vencimentos = m_consultas.Q_Vencimentos;
-    const bool exibe = exibeVencimentos();
-    RG_Vencimentos->setVisible(exibe);
-    if (exibe) {
-        // The instalments of the invoice now current in Q_NotasItens.
-        vencimentos.close();
-        vencimentos.open();
-    }
-    ppRegion1->setVisible(exibe && vencimentos.active() && !vencimentos.isEmpty());
+    reabre(vencimentos);
+    ppRegion1->setVisible(vencimentos.active() && !vencimentos.isEmpty());
 }
 
 void NotasLayouts::ppGroupHeaderBand3AfterPrint()
@@ -211,8 +248,10 @@
     // Once per invoice, whatever its number of items. Two invoices of one
     // day, company, supplier and number (of different series) may take
     // turns in the statement's order, material by material, so an invoice
-    // can open more than one block: only its first adds its total.
-    if (!m_notasSomadas.insert(numero(m_ppBDENotasItens, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))).second)
+    // can open more than one block: only its first adds its total. The key
+    // goes in after the first header is placed, so the before-print event
+    // finds it only for the invoice's further blocks.
+    if (!m_notasSomadas.insert(chaveNota(m_ppBDENotasItens)).second)
         return;
     // Added as decimals, so the total is the database's sum to the cent
     // however many invoices and whatever their amounts.
@@ -222,10 +261,10 @@
 
 void NotasLayouts::ppDetalheBeforePrint()
 {
-    if (exibePatrimonial()) {
-        m_consultas.Q_DadosPatrimonial.close();
-        m_consultas.Q_DadosPatrimonial.open();
-    }
+    // While the block is printed, its statement must be read for every item:
+    // otherwise it would show the records of an earlier one.
+    if (escolhido(*ppSR_DadosPatrimonial))
+        reabre(m_consultas.Q_DadosPatrimonial);
 }
 
 void NotasLayouts::ppSummaryBand3BeforePrint()
